The window data tests check what SetWindowLongPtr returns for the procedure slot, but they do not read any slot back, and they do not touch the user data slot or a child's control id. They also never confirm that messages reach the old procedure once subclassing ends. Cover these cases, so that a lost pointer or a half-finished restore fails a test.

The subclassing test passes 0 as the procedure and expects SetWindowLongPtr to answer 0. That answer alone does not say what the slot holds afterwards. The assignment to savedProcedure probably exposes a wiped slot a little later, but only as the old value of a second write. GetWindowLongPtr is not exercised there, and window code depends on it whenever it fetches its own state. Reading GWLP_WNDPROC directly after the refused write and expecting recordingProcedure ties the failure to the refusal itself.

The end of the same test has a similar weakness. It puts savedProcedure back, ignores the return value, sends WM_USER and checks that seenBySubclass still has 2 entries. This shows that subclassProcedure is out of the path, but not that anything else is in it. Suppose the restore left the window with a procedure that swallows messages: seenBySubclass.size() would still be 2 and the present lines would pass. With the new check, received must grow from its one earlier entry, WM_USER + 1, to 2 entries, so the swallowed WM_USER makes the test fail. The restoring call should also return subclassProcedure, because the platform header promises the old value.

User data needs a test of its own, because the subclassing test is about message routing. I store addresses of two local integers instead of small numbers. If the slot kept only 32 bits, a value such as 7 would come back intact, while a typical 64-bit stack address would not. The sequence for the top-level window is 0 on the first read, 0 returned by the first write, the address of first on the next read, then that same address returned when the address of second replaces it. The child must still read 0 after the first write to its parent, which catches storage shared between windows.

The control id comes from the menuOrId argument of CreateWindow, which the header describes as the control id of a child. The fixture's makeChild helper passes no id, so the test calls CreateWindow directly with 42 and the fixture's recording class. I write to the child's user data before reading GWLP_ID, so an implementation that mixes up the two slots returns an address instead of 42. The final read of the parent's user data checks independence in the other direction: the child's write must leave the address of second in place.

I leave out replacing the id through SetWindowLongPtr. The header's general wording suggests that it works, but the implementation still has to be checked before a test fixes that behaviour. The 42 goes through std::uintptr_t before it becomes an HMENU, which avoids a warning about casting a narrower integer to a pointer. An ASSERT_NE on the child stops the test early if creation fails, since the later reads would mean nothing with a null handle.

@@ -22,6 +22,7 @@
 {
     const HWND top = makeTopLevel(20, 20);
     EXPECT_EQ(SetWindowLongPtr(top, GWLP_WNDPROC, 0), 0); // no procedure: refused
+    EXPECT_EQ(GetWindowLongPtr(top, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recordingProcedure));
     seenBySubclass.clear();
     savedProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure)));
@@ -35,9 +36,33 @@
     EXPECT_EQ(received[0].wParam, 3u);
     EXPECT_EQ(seenBySubclass, (std::vector<UINT>{WM_USER, WM_USER + 1}));
     // Putting the old procedure back ends the subclassing.
-    SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProcedure));
+    EXPECT_EQ(SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProcedure)),
+              reinterpret_cast<LONG_PTR>(subclassProcedure));
     SendMessage(top, WM_USER, 0, 0);
     EXPECT_EQ(seenBySubclass.size(), 2u);
+    EXPECT_EQ(received.size(), 2u); // WM_USER now reaches the old procedure
+}
+
+TEST_F(WindowData, SlotsHoldUserDataPerWindowAndTheControlIdOfAChild)
+{
+    const HWND top = makeTopLevel(20, 20);
+    const HWND child =
+        CreateWindow(kRecordingClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top,
+                     reinterpret_cast<HMENU>(std::uintptr_t{42}), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    // User data starts at zero, holds a whole pointer and belongs to one window.
+    int first = 1, second = 2;
+    const LONG_PTR firstValue = reinterpret_cast<LONG_PTR>(&first);
+    const LONG_PTR secondValue = reinterpret_cast<LONG_PTR>(&second);
+    EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, firstValue), 0);
+    EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), firstValue);
+    EXPECT_EQ(GetWindowLongPtr(child, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, secondValue), firstValue);
+    // The child's own user data disturbs neither its control id nor its parent.
+    EXPECT_EQ(SetWindowLongPtr(child, GWLP_USERDATA, firstValue), 0);
+    EXPECT_EQ(GetWindowLongPtr(child, GWLP_ID), 42);
+    EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), secondValue);
 }
 
 TEST_F(WindowData, PropertiesAreSetReplacedReadAndRemovedPerWindow)
